The sweep over the shipped mode tables runs all fifteen combinations of mode and settings inside a single test. The first table that fails to load, or the first ramp that cannot be prepared, ends the sweep and leaves the remaining combinations unchecked. A ramp that drops in one channel likewise hides the later channels. When a table is missing or malformed, the output does not say which file is at fault or why. Each combination should pass or fail under its own name, every channel should be checked, and a table that cannot be read should be named with the reason.

The sweep is one TEST with two nested loops: modes 1 to 5 on the outside, and three rows of settings on the inside. That makes fifteen combinations, each with its own engine, shared record and platform object. SetPanelTable, SetToneTable and PrepareColourEnhance are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in. Here that function is the whole test, so a single failure ends both loops.

Suppose atf/Mode2.atf is missing from the installation folder. The three mode 1 combinations run, the first mode 2 combination stops at SetToneTable, and the other eleven never start. The report then shows one failed test and says nothing about modes 3, 4 and 5. For a check on generated files this is the wrong behaviour, because the first question after a failure is whether one table is bad or all of them are.

The message for that failure is also thin. ReadInstalled does not look at whether the stream opened, so a missing file comes back as an empty vector. ReadTableFile then sees zero bytes, which the LoadError comments classify as kShortHeader, since that is the value for fewer than 256 bytes. The engine turns the error into a status word, and the assertion prints that word against kOk. Neither the path nor the LoadError reaches the output.

ExpectAcceptableRamp has a smaller version of the same problem. Its inner check is ASSERT_GE, so the first drop returns from the helper. If red falls from 2570 to 2500 at entry 10, that one entry is reported and green and blue are not examined at all, including their first and last entries. I want the loop over channels to carry on after such a drop.

For the sweep I choose a value-parameterised test. Combine over Range(1, 6) and the settings array yields the same fifteen combinations, because the upper end of Range is excluded. ASSERT_EQ then becomes the right tool: it ends one combination and leaves the others alone. With Mode2.atf missing, the three mode 2 cases fail and the other twelve still run. The alternative is to keep the loops and replace each assertion with an expectation followed by continue. That would also finish the sweep, but all fifteen results would still sit under one test name, and a single combination could not be selected with a filter.

The case names come from a small generator that joins the mode number and the name of the settings row, for instance Mode1Setup or Mode5Method2. GoogleTest accepts only letters, digits and underscores there, so the row called "method 2" has to lose its space, and I capitalise all three names so that the joined form is readable. The struct also needs a PrintTo. Without it GoogleTest prints the parameter as raw bytes, and those include a pointer that can differ from run to run. The text passed to ExpectAcceptableRamp keeps its form and merely picks up the new spelling of the row names.

For the load failures I put the checks where the information is. ReadInstalled expects the stream to be open and names the relative path if it is not. ReadTable expects kNone from ReadTableFile and adds the path and the text from Describe. Both are EXPECT checks, since these functions return values and a fatal assertion cannot be used in them. The LoadError is still returned to the engine unchanged, so the status path behaves as it does now. A missing file therefore gives two extra messages, one for the open and one for the short header, and I accept that because the first one states the cause.

These two expectations are safe because the tests here request only tables that the suite ships, and both require the setters to return kOk. I infer that the engine reads each table through ReadTable once per setter and does not probe for other paths. If a later test wants to see a load refused, it will need a different platform object, which seems right for a class named InstalledFiles.

In the ramp helper I turn the ASSERT_GE into an EXPECT_GE and leave the inner loop after the first drop. Without the break, a channel that is badly wrong could print up to 255 failures. With it, the example above reports red at entry 10 once and then goes on to check green and blue. The bounds 257 and 50000 stay as they are, and so does the comparison itself, so a ramp that passes now still passes.

The inputs do not change: the same methods, the temperature of 6500, colourfulness 3 with gamma S 0.5 and V 1.4 for the preview rows, and colourfulness 1 otherwise, all in the same order. I therefore expect no new failure from the tables themselves. What does change is the name of the sweep, which moves to ShippedTables/EveryMode with one entry per combination. Any build script that filters on the old full name still has to be checked. The Normal identity test keeps its name and its checks, and it gains the clearer load messages through the shared platform class.

@@ -1,11 +1,15 @@
 // The panel and mode tables that the suite ships, as generated into the installation folder:
 // every mode gives a ramp that the display accepts (non-decreasing, starting near black) by
-// every method, and Normal is the identity under the plain method.
+// every method, and Normal is the identity under the plain method. Each mode with each row of
+// settings is a test of its own, so that one bad table does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/core/engine_api.h"
 
@@ -14,6 +18,7 @@
 
 std::vector<std::uint8_t> ReadInstalled(const std::string& relative) {
   std::ifstream in(std::string(TL_TEST_INSTALL_DIR) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << relative << " cannot be opened in the installation folder";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -23,7 +28,9 @@
   LoadError ReadTable(const char* path, TableKind kind, TableImage& out) override {
     const auto bytes = ReadInstalled(path);
     MemorySource source(bytes);
-    return ReadTableFile(source, kind, out);
+    const LoadError error = ReadTableFile(source, kind, out);
+    EXPECT_TRUE(error == LoadError::kNone) << path << ": " << Describe(error);
+    return error;
   }
   void SendRamp(RampTable& ramp) override { sent.push_back(ramp); }
 };
@@ -35,42 +42,52 @@
     EXPECT_LE(ramp[c * 256], 257) << what << " channel " << c;
     EXPECT_GE(ramp[c * 256 + 255], 50000) << what << " channel " << c;
     for (int i = 1; i < 256; ++i) {
-      ASSERT_GE(ramp[c * 256 + i], ramp[c * 256 + i - 1]) << what << " channel " << c << " entry " << i;
+      EXPECT_GE(ramp[c * 256 + i], ramp[c * 256 + i - 1]) << what << " channel " << c << " entry " << i;
+      if (ramp[c * 256 + i] < ramp[c * 256 + i - 1]) break;  // the first drop of a channel is enough
     }
   }
 }
 
 struct Settings {
-  const char* name;
+  const char* name;  // ends up in the test's name: letters and digits only
   std::int32_t method;
   bool preview;  // the preview player's colourfulness 3 and gamma S 0.5, V 1.4
 };
 
-TEST(ShippedTables, EveryModeGivesAnAcceptableRampByEveryMethod) {
-  const Settings settings[] = {{"setup", 0, false}, {"preview", 1, true}, {"method 2", 2, true}};
-  for (int mode = 1; mode <= 5; ++mode) {
-    for (const Settings& s : settings) {
-      auto engine = std::make_unique<CTintorEngine>();
-      TintorShared shared;
-      InstalledFiles files;
-      EngineContext ctx{*engine, shared, files};
-      ASSERT_EQ(SetPanelTable(ctx, "acf/panel.acf"), kOk);
-      ASSERT_EQ(SetToneTable(ctx, ("atf/Mode" + std::to_string(mode) + ".atf").c_str()), kOk);
-      SetMethod(ctx, s.method);
-      SetColourTemperature(ctx, 6500);
-      if (s.preview) {
-        SetColourfulness(ctx, 3, 3, 3);
-        SetGammaS(ctx, 0.5);
-        SetGammaV(ctx, 1.4);
-      } else {
-        SetColourfulness(ctx, 1, 1, 1);
-      }
-      RampTable ramp{};
-      ASSERT_EQ(PrepareColourEnhance(ctx, &ramp), kOk);
-      ExpectAcceptableRamp(ramp, "mode " + std::to_string(mode) + " " + s.name);
-    }
+constexpr Settings kSettings[] = {{"Setup", 0, false}, {"Preview", 1, true}, {"Method2", 2, true}};
+
+// Without this the test output shows the bytes of the struct.
+void PrintTo(const Settings& s, std::ostream* out) { *out << s.name; }
+
+class EveryMode : public ::testing::TestWithParam<std::tuple<int, Settings>> {};
+
+TEST_P(EveryMode, GivesAnAcceptableRamp) {
+  const auto& [mode, s] = GetParam();
+  auto engine = std::make_unique<CTintorEngine>();
+  TintorShared shared;
+  InstalledFiles files;
+  EngineContext ctx{*engine, shared, files};
+  ASSERT_EQ(SetPanelTable(ctx, "acf/panel.acf"), kOk);
+  ASSERT_EQ(SetToneTable(ctx, ("atf/Mode" + std::to_string(mode) + ".atf").c_str()), kOk);
+  SetMethod(ctx, s.method);
+  SetColourTemperature(ctx, 6500);
+  if (s.preview) {
+    SetColourfulness(ctx, 3, 3, 3);
+    SetGammaS(ctx, 0.5);
+    SetGammaV(ctx, 1.4);
+  } else {
+    SetColourfulness(ctx, 1, 1, 1);
   }
+  RampTable ramp{};
+  ASSERT_EQ(PrepareColourEnhance(ctx, &ramp), kOk);
+  ExpectAcceptableRamp(ramp, "mode " + std::to_string(mode) + " " + s.name);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedTables, EveryMode,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::ValuesIn(kSettings)),
+                         [](const ::testing::TestParamInfo<EveryMode::ParamType>& info) {
+                           return "Mode" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST(ShippedTables, NormalIsTheIdentityUnderThePlainMethod) {
   auto engine = std::make_unique<CTintorEngine>();
